The tour takes whatever message box follows the save question as the success message, so a prediction that fails to save still passes the save steps. A prediction that was not stored should count as a tour failure that quotes the message shown, and the walk should still continue to the home view.

The step named "saved" waits for any visible QMessageBox, shoots it and presses Return. The next step waits for the number page and clicks backButton. Neither step looks at the box's text or at the page's state, so a box that reports a failed save gets the same treatment as a success message. The screenshot is even stored under the name "saved", although nothing was saved.

CNumberPage has a public flag, saved, and its contract is that after a failed store the page stays unsaved. I prefer this flag to comparing the text with Messages::kSaveFailed, because saving can be refused with other messages too, such as kLockedNotSaved, and a check for one text would miss those. I read the flag in "home from the numbers" and not while the box is open, because the page may set it only after the box returns. By the time ShownPage finds the page with no modal window above it, the save handler has most likely finished.

The box is gone by then, so its text has to be kept for the failure report. Both steps run after AddSaveSteps has returned, which rules out capturing a local variable by reference. A std::shared_ptr<QString> captured by copy in both lambdas gives them the same string without a new member in CTour, and it needs the <memory> header. The check calls Fail and then still clicks backButton, so a failed save does not stop the walk at this page.

Take a save that ends with the text "保存失败!". Today these two steps shoot it, close it and go home without calling Fail. With the check, Fail receives: saved: the prediction was not stored, the message was "保存失败!". After a successful save, page->saved is true, Fail is not called and the same button is clicked. A test should pin down both outcomes: no failure from this step when the record is stored, and one that quotes the message when it is not.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <ctime>
+#include <memory>
 
 #include "app/CNavPanel.h"
 #include "core/Clock.h"
@@ -150,17 +151,28 @@
             ShootModal(QStringLiteral("save-question"), *notice);
             notice->saveButton.click();
         });
-    // Any message box counts here as the success message after saving.
+    // Any message box is answered here, one about a failed save too, so the tour goes on. Its text is
+    // kept for the next step, which checks on the page whether the prediction was stored.
+    const auto message = std::make_shared<QString>();
     driver.Add(
         QStringLiteral("saved"), [] { return ActiveModal<QMessageBox>() != nullptr; },
-        [this] {
+        [this, message] {
             QMessageBox* box = ActiveModal<QMessageBox>();
+            *message = box->text();
             ShootModal(QStringLiteral("saved"), *box);
             QTest::keyClick(box, Qt::Key_Return);
         });
     driver.Add(
         QStringLiteral("home from the numbers"), [this] { return ShownPage<CNumberPage>(Main()) != nullptr; },
-        [this] { ShownPage<CNumberPage>(Main())->backButton.click(); });
+        [this, message] {
+            CNumberPage* page = ShownPage<CNumberPage>(Main());
+            // After a failed store the page stays unsaved, whatever the message said.
+            if (!page->saved) {
+                Fail(QStringLiteral("saved: the prediction was not stored, the message was \"") + *message +
+                     u'"');
+            }
+            page->backButton.click();
+        });
 }
 
 void CTour::AddRecordsSteps() {
